finish() and finish(subject) should run the jobs that have not begun on the calling thread, at normal priority. Today that fails once the caller has to sleep because the worker is in the middle of a job of the same subject. The worker then takes the next job of that subject too, at the lowest priority, and the caller sleeps through it. Jobs that a sleeping caller waits for should be left to that caller, together with their `ended` callbacks. The worker should still take other subjects' jobs, and help while the caller is busy. Pauses and the draining at destruction stay as they are.

The comment in `finishAll` promises that what the thread has begun is its own, and that what is behind it runs here, at normal priority. The comment above the function gives the example of subject S running on the worker with a second S job queued, where `finish(S)` waits and then runs the second job itself. The code does not keep that promise, and the reason is how the mutex passes from one thread to the other.

When the worker's job ends, `run` takes the mutex again, erases the subject from `running_` and calls `changed_.notify_all()`. It returns to `work` with the mutex still locked. The loop goes straight into `changed_.wait` with a predicate, and that form of `wait` tests the predicate before it sleeps. The predicate calls `firstToRun({})`, which now finds the second S job, because S has just left `running_`. So the wait returns at once and the worker takes the job.

The sleeping caller has been notified, but it cannot proceed until it holds the mutex. The worker first lets go of it when it is already inside the next job, with S back in `running_`. The caller then looks, finds that S is running, and sleeps again. No unlucky timing is needed for this: the worker never offers the mutex between two jobs.

Take three jobs A, B and C without a subject, which all share the null `QUuid`. A is running on the worker when the main thread calls `finish()`. Today the caller finds nothing that it can take, sleeps, and the worker runs B and C as well. The whole tail of the queue runs at the lowest priority while the main thread stands still. The jobs for file previews and layer thumbnails are added without a subject, so this is the ordinary case for them.

With the new behaviour the same input goes differently. A ends on the worker, the worker sees that somebody sleeps for B and passes over it, and it goes to sleep, which releases the mutex. The caller wakes, runs B, comes back with the mutex held and takes C directly. Both run on the calling thread.

The worker therefore has to know who is asleep and for what. I represent that by a small `Waiter` object that exists just around `changed_.wait(lock)` in `finishAll`. It records the queue and the optional subject, where no subject means any job. The worker skips a task if a `Waiter` of its own queue covers the task's subject.

The simplest alternative is to hold a `Pause` while the caller sleeps, since the worker already respects it. That is wrong here, because `isPaused()` is also there for jobs that can be run again later and so need not keep on. The very job that the caller waits for could then give up half-way. Unlocking and yielding between two jobs is no better: nothing guarantees that the woken caller gets the mutex before the worker asks for it again.

Moving the awaited tasks out of `tasks_` into a local container would also keep them from the worker. But then a job of that subject added in the meantime could overtake them, and `runInstead` would no longer find the ones it has to drop. Leaving the tasks where they are and only changing who may take them preserves the order within a subject.

I also considered marking the caller for the whole of `finishAll`, not just while it sleeps. With `finish()` that would idle the worker even while the caller is busy with one subject and jobs of another are ready. Today the two threads work side by side in that situation, and I want to keep that. Marking only the sleep is enough, because the worker wins the race precisely when the caller is asleep.

The `Waiter` objects form one linked list for all queues, with a mutex of its own. Each object is made and destroyed with its queue's mutex held, so the worker of that queue cannot see one come or go while it chooses. The list mutex is always the inner one, and nothing else is locked under it, so the two cannot deadlock. Linking objects that live on the stack needs no memory allocation.

The next question is whether a task can be left lying by both threads. A sleeping caller is woken whenever a job ends, and it destroys its `Waiter` before it looks again. If it finds something to take, it takes it. However, the worker may have passed over more than one job and gone to sleep, for instance when a job of a further subject was added during the caller's sleep. So the caller notifies before it runs a task, and the worker looks again as soon as `run` unlocks the mutex. I do this before running a task and not after every wake-up, because two sleeping callers would otherwise keep waking each other.

The worker's choice becomes a local function in `work`. When the queue is ending it uses `firstToRun({})` as before, ignoring pauses and now also sleeping callers, so the draining in the destructor cannot stall. When paused it takes nothing. Otherwise it takes the first task whose subject is neither running nor awaited. For `finish(S)` that still includes the jobs of a subject T, which the worker may begin while the caller sleeps for S.

Callers notice one thing: more jobs run on the thread that calls `finish`, and with them their `ended` callbacks. `ended` is already documented as being called on the thread that ran the job, so this stays within the contract. A job that was already running when `finish` was called still ends on the worker.

A test should hold a first job on the worker with a gate, queue a second one of the same subject that records its thread id, and call `finish(subject)` from the main thread. A helper thread opens the gate a little later, so that the caller is asleep by then, and the recorded id must be the main thread's. No `Pause` may be alive, since it keeps the worker away and hides the fault. A second case should do the same with jobs without a subject and `finish()`. A third should check that a job of another subject still runs on the worker while the caller sleeps.

@@ -1,9 +1,11 @@
 /*
  * run() and runInstead() hand jobs to add(), which wraps each one so that it fulfils a shared
- * promise, and starts the worker thread at the first job. Both the worker (work) and a caller of
- * finish take tasks through firstToRun. It skips any task whose subject is in running_, so jobs of
- * one subject never overlap and keep their order. run() moves a task out, records its subject and
- * unlocks the mutex while the job runs. A Pause holds back only the worker, not finish. Each of
+ * promise, and starts the worker thread at the first job. A caller of finish takes tasks through
+ * firstToRun; the worker (work) chooses its own. Both skip any task whose subject is in running_, so
+ * jobs of one subject never overlap and keep their order. The worker also passes over the tasks that
+ * a sleeping caller of finish waits for (Waiter), so that they run on the thread of that caller.
+ * run() moves a task out, records its subject and unlocks the mutex while the job runs. A Pause
+ * holds back only the worker, not finish. Each of
  * the three shared queues is finished by a post routine when the application object is destroyed.
  */
 #include "app/desktop/BackgroundQueue.h"
@@ -14,11 +16,67 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 
 namespace qirn {
+
+namespace {
+
+// A caller of finish while it sleeps. The worker leaves the jobs that it waits for to it. Without
+// that the worker would always be first: after a job it looks for the next one before it lets go of
+// the mutex, and so before the caller, though woken, can look. The caller would then sleep through
+// one job after another, each of them at the lowest priority.
+//
+// Made and destroyed with the mutex of the queue held, so that the worker of that queue sees none
+// come or go while it chooses. The list is shared by all queues and has a mutex of its own, which is
+// always locked last.
+class Waiter {
+public:
+    // With no subject given: waits for the jobs of any.
+    Waiter(const BackgroundQueue& queue, const std::optional<QUuid>& subject)
+        : queue_(queue), subject_(subject) {
+        const std::lock_guard lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~Waiter() {
+        const std::lock_guard lock(listMutex_);
+        // Not always the first: callers of several threads and queues wake in any order.
+        Waiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether somebody sleeps until the queue's jobs of this subject have run.
+    static bool isAnyFor(const BackgroundQueue& queue, const QUuid& subject) {
+        const std::lock_guard lock(listMutex_);
+        for (const Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+            if (&waiter->queue_ != &queue) continue;
+            if (!waiter->subject_ || *waiter->subject_ == subject) return true;
+        }
+        return false;
+    }
+
+private:
+    // Linked through the objects themselves, which live on the stacks of the callers: going to sleep
+    // asks for no memory.
+    static inline std::mutex listMutex_;
+    static inline Waiter* first_ = nullptr;
+
+    const BackgroundQueue& queue_;
+    const std::optional<QUuid> subject_;
+    Waiter* next_ = nullptr;
+};
+
+} // namespace
 
 BackgroundQueue& BackgroundQueue::files() {
     static BackgroundQueue queue;
@@ -48,7 +106,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the mutex so that the worker's wait predicate sees it; from then on the worker
-        // ignores pauses and drains what is left.
+        // ignores pauses and sleeping callers of finish, and drains what is left.
         isEnding_ = true;
     }
     changed_.notify_all();
@@ -125,8 +183,10 @@
 }
 
 // When every remaining match belongs to a subject that is running elsewhere, this waits on
-// changed_, which run() signals after each job. For example, with subject S running on the worker
-// and a second S job queued, finish(S) waits, then runs the second job itself.
+// changed_, which run() signals after each job. For as long as it sleeps a Waiter keeps the worker
+// from the matches. For example, with subject S running on the worker and a second S job queued,
+// finish(S) waits, then runs the second job itself; a job of another subject may meanwhile begin on
+// the worker.
 void BackgroundQueue::finishAll(const Subject& subject) {
     const BackgroundHurry hurry;
     std::unique_lock lock(mutex_);
@@ -138,10 +198,18 @@
     // What the thread has begun is its own; what is behind it runs here, at normal priority.
     while (isLeft()) {
         const auto next = firstToRun(subject);
-        if (next != tasks_.end())
+        if (next != tasks_.end()) {
+            // While this slept the worker may have passed over more than the one job taken here, and
+            // gone to sleep itself. It looks again as soon as run() unlocks the mutex. Not signalled
+            // after each sleep: two callers would keep waking each other.
+            changed_.notify_all();
             run(next, lock);
-        else
+        } else {
+            // Gone again before the next look at the tasks, with the mutex held throughout. While
+            // this thread is busy with a job, the worker may therefore help with other subjects.
+            Waiter waiter(*this, subject);
             changed_.wait(lock);
+        }
     }
 }
 
@@ -168,19 +236,30 @@
     // Removes every equal entry; running_ never holds a subject twice, because firstToRun skips
     // running subjects.
     std::erase(running_, taken.subject);
+    // Those who wake cannot look before this thread lets go of the mutex, and it returns with the
+    // mutex held: the worker chooses its next task ahead of them, see Waiter.
     changed_.notify_all();
 }
 
 void BackgroundQueue::work() {
     becomeBackgroundThread();
     std::unique_lock lock(mutex_);
+    const auto firstForWorker = [&]() -> Tasks::iterator {
+        // When ending, pauses and waiters are ignored: everything left is the worker's.
+        if (isEnding_) return firstToRun({});
+        // While paused and not ending, nothing is taken.
+        if (isPaused()) return tasks_.end();
+        // What somebody sleeps for is left to him: he runs it at normal priority.
+        return std::ranges::find_if(tasks_, [&](const Task& task) {
+            return !isRunning(task.subject) && !Waiter::isAnyFor(*this, task.subject);
+        });
+    };
     for (;;) {
         auto next = tasks_.end();
         changed_.wait(lock, [&] {
-            // While paused and not ending, nothing is taken. When ending, pauses are ignored. The
-            // worker returns only once ending is set and tasks_ is empty, and waits while the
-            // tasks left belong to a subject that is running.
-            next = isPaused() && !isEnding_ ? tasks_.end() : firstToRun({});
+            // The worker returns only once ending is set and tasks_ is empty, and waits while the
+            // tasks left belong to a subject that is running or that somebody sleeps for.
+            next = firstForWorker();
             return next != tasks_.end() || (isEnding_ && tasks_.empty());
         });
         if (next == tasks_.end()) return;
